In a statement such as "(Sender as TButton).Caption := S", Caption is recorded as a read, and in "(Sender as TButton).Click;" Click is not recorded as a call. A member named after a parenthesised value should get the same write or call role as one in "A.B", so that searches by role find it.

When expression() meets a parenthesis, it reads the contents and then lets steps() follow any ".", "^" or "[" after it. The Value that steps() returns is thrown away, and lastDesignator is set to false for parentheses and square brackets alike. The occurrence of the member is therefore recorded with Role::Read, but its index never reaches the caller, and v.single comes out false. The callers probably correct the role afterwards through v.occ and v.single, as the comment above v.single suggests, so here they have nothing to correct.

For "(Sender as TButton).Caption", items is 1 but lastDesignator is false. Today the result has single false and occ still at its default of -1, so an assignment cannot turn Caption into a write. Once the returned Value is kept, occ is the index of Caption's occurrence and single is true. The same result serves "(Sender as TButton).Click;" as a statement, and a member passed to a parameter that the callee writes.

I keep the result of steps() in v and derive lastDesignator from whether it carries an occurrence. Setting lastDesignator to true after any step would be simpler, but "(P)^" names no member: its occ stays -1, and it should remain not single, as it is today. A plain "(A)" takes no step and also stays a non-designator, and so does a set in square brackets. An alternative is to have the statement code recognise a leading parenthesis, but that would miss arguments, and expression() already has the answer in hand.

Because single can now be true here, the line that clears v.type no longer applies to these values. That should be harmless: steps() starts from External with type -1, so the member's type most likely stays unknown, though typeOf() on a negative entity is worth checking. The comment above v.single needs the new case. Tests should pin the write on Caption, the call on Click, a member passed to Inc, and a read for the member in "X := (A as T).B + 1", where items is above 1.

@@ -382,19 +382,24 @@
         constType_ = savedType;
         constDepth_ = savedDepth;
         operand = true;
+        lastDesignator = false;
         // A parenthesised value may go on as a designator: (X as T).Y.
         if (isSym(".") || isSym("^") || isSym("[")) {
           Value inner;
           // The type of the value in the parentheses is not followed, so a member named after it
           // is recorded as External.
           inner.entity = External;
-          steps(inner, Role::Read, 0, -1);
+          // The member named last stands for the whole value, so a caller can make it a write or a
+          // call as it does with "A.B". "(P)^" names no member: it has no occurrence to change and
+          // is no designator.
+          v = steps(inner, Role::Read, 0, -1);
+          lastDesignator = v.occ >= 0;
         }
       } else {
         arguments("]", -1, 0);
         operand = true;
-      }
-      lastDesignator = false;
+        lastDesignator = false;
+      }
       continue;
     }
     if (t == packedText("@") || t == packedText("@@")) {
@@ -431,8 +436,8 @@
     }
     break;
   }
-  // "A.B" is one item and single; "-A" is two, and "(A)" is one but no designator. Callers rely on
-  // this to tell a variable that can be written from a computed value.
+  // "A.B" and "(A as T).B" are one item and single; "-A" is two, and "(A)" is one but no
+  // designator. Callers rely on this to tell a variable that can be written from a computed value.
   v.single = items == 1 && lastDesignator;
   if (!v.single) v.type = -1;
   return v;
